The Advanced page's list of extra parameter lines has no way to drop one. A mistyped line stays on offer until enough new lines push it out.

Pressing Delete in the open list should forget the highlighted line, in the list and in the program's own settings, with a tooltip on the list saying so. The text typed in the box must stay, and holding the key must not empty the list. If the settings cannot be stored, beep and keep the line on offer.

Writing the offered lines to a profile must also clear stored lines beyond the end of a now shorter list, or forgotten lines come back.

The list only ever gains lines. saveParameterList puts an unknown line at Parameter0 and shifts the shown items down, and loadParameterList fills the combo box from the first Offered keys. No step removes a line, so a typing mistake that was launched once stays on offer until ten newer lines have pushed it out of reach. What is missing is a way for the user to say that one line should go.

Taking the row out of the combo box alone is not enough. The header comment says that a launch calls save and then load, and load rebuilds the box from the store. If the store still holds the line, it is back after the next launch. Forgetting therefore has to reach the stored keys at once, and the settings store can only write values, since its contract says that nothing is ever deleted. A forgotten line has to be overwritten, with the lines behind it moved up and the freed key blanked. Blank keys are harmless, because loading already skips them.

Which store to change needs care. The page can load its list from a profile's store through the overload that takes one, so the shown lines are not always the program's own. If I wrote the shown list into the program's store after a removal, I could replace the program's lines with a profile's. I prefer to read the program's stored lines, take out the one that matches by text, and write the rest back. If the program's store does not hold the line, nothing is written there and only the shown list changes.

The profile gets the shorter list through storeOfferedLines, which MainWindow calls with a store. That function has a gap of its own today: it writes as many keys as the list has items and leaves the later ones alone. Take a store with "+set a 1", "+set b 2" and "+set c 3" under Parameter0 to Parameter2, and a list that offers just the first and the third. The present loop writes "+set a 1" and "+set c 3" to the first two keys and leaves "+set c 3" under Parameter2, so the next load offers that line twice. With the new helper Parameter2 is blanked and the load gives two lines.

The program's own store follows the same path. With those three lines stored and the second one highlighted, Delete today does nothing useful in the open list. Afterwards Parameter0 holds "+set a 1", Parameter1 holds "+set c 3" and Parameter2 is empty. The list shows the two remaining lines, and a later load agrees with it.

I want one function that reads the offered lines and one that writes them. Loading, the known-line check in saveParameterList and the new removal all need the same reading, with empty keys skipped. For the known-line check the result is the same as now, because blank text has already been handled by the time it runs, so a skipped empty key could never have matched. The writer blanks a key behind the last line only when that key still holds something. A fresh profile therefore does not collect empty Parameter keys that it never had.

For the key itself I use a QShortcut on the combo box's view. Its default window context means it fires while the popup is the active window, and Delete in the closed box goes on editing text as usual. An event filter would also work, but it needs a QObject subclass for one key. Switching off auto-repeat on the shortcut covers the held key, which would otherwise run through the list line by line. A tooltip on the view tells the user that the key exists.

Lifetime is simple if the shortcut is a child of the view. The lambda captures the combo box and the AppContext by reference, not the ParameterMemory, so it does not depend on how long that object lives. The combo box outlives its own view, and the context is owned by the program, so both references should be good whenever a key press can arrive.

Removing a row from an editable QComboBox can change the current index, and with it the text in the edit box. A user who has half typed a new line and opens the list to tidy up must not lose that text. I take currentText before the removal and put it back with setEditText. CDLine is not touched. If the typed text is the very line being forgotten, it stays in the box, and a launch with it stores it again as a new line, which is what the user then asks for.

A few smaller cases matter. The same text can sit under two keys, as the example above shows, so I remove every matching row and every matching stored line. If no row is highlighted, the key does nothing. When the last line goes, I close the popup, because an empty one has nothing left to pick.

When a write or the flush fails, the line stays in the list and the desktop beeps. I considered a message box like the one for the CD drive, but a modal box over an open popup is awkward, and the line still being there shows that the removal did not succeed. The store is changed before the combo box for this reason. A failure halfway can leave some keys already moved up, which I accept, as the store offers no way to undo a group of writes.

A test should open the popup, send Delete to the view and check the remaining items, the three stored keys and the unchanged typed text. It should also remove a line that the program's store does not hold and see that store unchanged, use a store whose writes fail and expect the beep with the line still on offer, and call storeOfferedLines on a store with more lines than the list. Saving a new line and then loading should still put it at the top.

@@ -3,15 +3,20 @@
  * upwards, the line as typed under CDLine, and the CD drive under CDLetter. saveParameterList
  * stores the typed line, putting a line not yet stored at Parameter0; loadParameterList rebuilds
  * the combo box from the first Offered keys and restores the typed text. A launch calls save and
- * then load, so a new line shows at the top of the list right away.
+ * then load, so a new line shows at the top of the list right away. Delete in the open list
+ * forgets the highlighted line, there and in the program's own store.
  */
 #include "launch/ParameterMemory.h"
 
 #include "app/AppContext.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 
 namespace halvane {
 
@@ -19,6 +24,54 @@
 const QString Section = QStringLiteral("Advanced");
 QString parameterKey(int i) {
     return QStringLiteral("Parameter") + QString::number(i);
+}
+
+// The lines under the first Offered keys. Empty keys are skipped, so a gap in the stored keys
+// makes the list shorter and shifts later lines up to lower indices.
+QStringList readLines(const SettingsStore& store) {
+    QStringList lines;
+    for (int i = 0; i < ParameterMemory::Offered; ++i) {
+        const QString line = store.read(Section, parameterKey(i), QString());
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Stores the lines from Parameter0 upwards. The store deletes nothing, so offered keys behind
+// the last line are blanked where they still hold one. False when a write failed.
+bool writeLines(SettingsStore& store, const QStringList& lines) {
+    bool ok = true;
+    for (int i = 0; i < ParameterMemory::Offered; ++i) {
+        const QString key = parameterKey(i);
+        if (i < lines.size() || !store.read(Section, key, QString()).isEmpty())
+            ok = store.write(Section, key, lines.value(i)) && ok;
+    }
+    return ok;
+}
+
+// Drops the line highlighted in the open list from the list and from the program's store. The
+// list may be a profile's, so the store loses this one line and keeps its others.
+void forgetHighlightedLine(QComboBox& parameters, Platform& platform) {
+    const QModelIndex highlighted = parameters.view()->currentIndex();
+    if (!highlighted.isValid())
+        return;
+    const QString line = parameters.itemText(highlighted.row());
+    QStringList stored = readLines(platform.store);
+    if (stored.removeAll(line) > 0
+        && !(writeLines(platform.store, stored) && platform.store.flush())) {
+        platform.desktop.beep();
+        return;
+    }
+    // Removing a row can change the edit box; what the user typed stays.
+    const QString typed = parameters.currentText();
+    for (int i = parameters.count() - 1; i >= 0; --i) {
+        if (parameters.itemText(i) == line)
+            parameters.removeItem(i);
+    }
+    parameters.setEditText(typed);
+    if (parameters.count() == 0)
+        parameters.hidePopup();
 }
 } // namespace
 
@@ -28,6 +81,12 @@
     // The list holds the remembered lines only: Enter must not add the typed
     // text to it, or the next save would shift a line that was never stored.
     m_parameters.setInsertPolicy(QComboBox::NoInsert);
+    m_parameters.view()->setToolTip(QStringLiteral("Delete forgets the highlighted line."));
+    // Owned by the list's view. A held key must not empty the list.
+    auto* forget = new QShortcut(QKeySequence(Qt::Key_Delete), m_parameters.view());
+    forget->setAutoRepeat(false);
+    QObject::connect(forget, &QShortcut::activated, forget,
+                     [&parameters, &app] { forgetHighlightedLine(parameters, app.platform); });
 }
 
 void ParameterMemory::loadParameterList() {
@@ -36,13 +95,7 @@
 
 void ParameterMemory::loadParameterList(const SettingsStore& store) {
     m_parameters.clear();
-    // Empty keys are skipped, so a gap in the stored keys makes the list shorter and shifts later
-    // lines up to lower indices.
-    for (int i = 0; i < Offered; ++i) {
-        const QString line = store.read(Section, parameterKey(i), QString());
-        if (!line.isEmpty())
-            m_parameters.addItem(line);
-    }
+    m_parameters.addItems(readLines(store));
     m_parameters.setEditText(store.read(Section, QStringLiteral("CDLine"), QString()));
 }
 
@@ -58,11 +111,9 @@
         store.flush();
         return;
     }
-    bool known = false;
     // Compared with the stored keys, not the shown items; a line already stored keeps its place
     // and the list is not reordered.
-    for (int i = 0; i < Offered && !known; ++i)
-        known = store.read(Section, parameterKey(i), QString()) == text;
+    const bool known = readLines(store).contains(text);
     store.write(Section, QStringLiteral("CDLine"), text);
     if (!known) {
         // Shift what the list shows one place down; the tenth falls out of
@@ -75,10 +126,10 @@
 }
 
 bool ParameterMemory::storeOfferedLines(SettingsStore& store) const {
-    bool ok = true;
+    QStringList lines;
     for (int i = 0; i < m_parameters.count() && i < Offered; ++i)
-        ok = store.write(Section, parameterKey(i), m_parameters.itemText(i)) && ok;
-    return ok;
+        lines.append(m_parameters.itemText(i));
+    return writeLines(store, lines);
 }
 
 void ParameterMemory::loadCdDrive() {
